The soak scenario that freezes the X server reports how many deliveries had the window, but not whether the freeze coincided with any launch. If the launches around the halfway step finish before the server stops, the scenario passes without having tested what it is for, and nobody can tell from the report. Please have the report say how many acknowledged launches were under way while the server was stopped, how many of those ended only after it ran again, and how late the last one was. Say so too if the server was never stopped. What makes the scenario pass or fail should stay unchanged.

The scenario exists to show that launches survive a frozen X server. Its halfway step calls `stopFor`, which sends SIGSTOP, sleeps for five seconds and sends SIGCONT. Nothing is kept about when that happened: `stopFor` returns `void`, and the `halfway` lambda only calls it. Afterwards, the only figure this code adds itself is the number of deliveries equal to the healthy listing, followed by "with the window".

That figure cannot tell a meaningful run from an empty one. With 20 launches at a time, some are probably in progress when the server freezes, but nothing confirms it. If all running launches finish just before SIGSTOP and the rest begin after SIGCONT, every listing is healthy and the figure reads exactly like that of a run in which 20 launches waited for the server. Someone who changes the number of launches, or makes them faster, gets no hint from it that the freeze no longer touches any of them.

The data for an answer mostly exists already. Each `Launch` in the `Outcome` has a `begin` and an `end` taken from `Clock`, as well as `isAcknowledged`. The one missing piece is the interval of the freeze on the same clock. So I let `stopFor` return a small `Stop` with two time points, and have the lambda store it for use after the plan has been carried out. The alternative of estimating the freeze from the launches, for example by looking for unusually long ones, would assume the very effect that the figure should reveal.

I take the first time point after SIGSTOP has been sent and the second before SIGCONT is sent. The recorded interval therefore stays inside the time between the two signals, so a launch that ends just before SIGSTOP is not counted. The server may take an instant to react to the signal, but that is negligible compared with five seconds. Using the measured end also covers a sleep that lasts longer than requested, which adding `timeStopped` to the beginning would miss.

A launch counts as under way if it begins before the freeze ends and ends after the freeze begins. Both comparisons are strict, so a launch that only touches the edge of the interval is left out. I count acknowledged launches alone, because those are the ones whose deliveries the scenario demands. A failed launch is a matter for the existing launch report, and its end would say little about how the plug-in copes with a stopped server.

Among the launches under way, those that end after the freeze are the most interesting, since they were still unfinished when the server came back. I count them separately and give the longest delay between the end of the freeze and the end of such a launch, in milliseconds. That shows how quickly the plug-in recovers, which a total duration would blur with the five seconds of waiting. If there are no such launches, that part is omitted, because a delay of 0 ms would suggest a measurement that was never made.

Suppose the freeze lasts from second 12 to second 17 on the clock. One acknowledged launch runs from 11.9 to 17.4, another from 11.9 to 12.1, and a third from 11.8 to 11.95. Today the report says nothing about any of them beyond their number, their deliveries and how long they took. With the new figures, the first two count as under way and the third does not, so the line continues with ", 2 under way while the X server was stopped, 1 of them ended up to 400 ms after it ran again". If only the third launch existed, it would say ", 0 under way while the X server was stopped", which exposes the empty run.

I considered demanding that at least one launch be under way, and decided against it. The number of launches can be set from the command line, and with very few of them an overlap is not guaranteed. Besides, a launch over the bus counts as acknowledged once its method call is answered, which may happen before the listing is done. A demand could then fail although the program behaves correctly. A figure gives the reader the evidence without making the scenario depend on timing.

The interval is a `std::optional`, because the halfway step need not have run: a plan begins no launches after its 60 seconds, and a tiny count may never reach a halfway point. In that case the report says that the X server was never stopped, instead of showing a misleading zero. The lambda writes to a local variable that outlives the plan, and the value is read only after `carryOut` has returned, when all launches have ended.

The demands stay as they are, and the new text follows the existing figure, so the beginning of the line keeps its form. Anything that compares the complete line would notice the addition, though it is probably read only by people. A test of the counting should pin down the three launches above, a launch that is not acknowledged, one that ends exactly when the freeze begins, and a missing interval. The comment at the top of the scenario should mention the new figures too.

@@ -3,11 +3,14 @@
  * acknowledged launch still delivers the same listing. A `Screen` sets up a server with one window
  * owned by this process, and `stopped` makes one launch first to record what a healthy listing
  * looks like. It then carries out the plan, whose halfway step freezes the server for five
- * seconds, and compares every later delivery with that first one.
+ * seconds, and compares every later delivery with that first one. The report also says how many
+ * acknowledged launches were under way during the freeze, and how late they ended after it.
  */
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -27,6 +30,40 @@
 // The same command is used for every launch, so every healthy delivery has the same text.
 constexpr const char* launchURL = "deskloomplugin://runCommand/apps";
 
+/// The time during which the server was stopped.
+struct Stop {
+  Clock::time_point begin;
+  Clock::time_point end;
+};
+
+/// Reports how many acknowledged launches were under way while the server was stopped, how many of them ended only
+/// after it ran again, and how long after that the last one did. Demands nothing: whether a launch coincides with the
+/// stop depends on their number and on the speed of the machine.
+void reportStop(Report& report, const std::optional<Stop>& stop, const Outcome& outcome) {
+  if (!stop) {
+    report.figures() << ", the X server was never stopped";
+    return;
+  }
+  std::size_t underWay = 0;
+  std::size_t endedLater = 0;
+  Clock::duration longest{};
+  for (const Launch& launch : outcome.launches) {
+    if (!launch.isAcknowledged || launch.begin >= stop->end || launch.end <= stop->begin)
+      continue;
+    ++underWay;
+    if (launch.end > stop->end) {
+      ++endedLater;
+      longest = std::max(longest, launch.end - stop->end);
+    }
+  }
+  report.figures() << ", " << underWay << " under way while the X server was stopped";
+  if (endedLater > 0) {
+    report.figures() << ", " << endedLater << " of them ended up to "
+                     << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()
+                     << " ms after it ran again";
+  }
+}
+
 /// The X server of the scenario, with one application on it. Every process launched from now on uses it.
 class Screen {
  public:
@@ -41,13 +78,17 @@
     manager_.list({window_});
   }
 
-  /// Stops the server for this time.
-  void stopFor(std::chrono::seconds time) const {
+  /// Stops the server for this time, and returns when that was.
+  [[nodiscard]] Stop stopFor(std::chrono::seconds time) const {
     // SIGSTOP freezes the server without ending it, and SIGCONT resumes it; the calling thread
-    // blocks for the whole of `time`.
+    // blocks for the whole of `time`. The clock is read between the two signals, so that no
+    // launch counts that ended before the first or began after the second.
     kill(server_.pid(), SIGSTOP);
+    const auto begin = Clock::now();
     std::this_thread::sleep_for(time);
+    const auto end = Clock::now();
     kill(server_.pid(), SIGCONT);
+    return {.begin = begin, .end = end};
   }
 
  private:
@@ -62,12 +103,14 @@
 Report stopped(const Settings& settings) {
   constexpr std::chrono::seconds timeStopped{5};
   const Screen screen;
+  // Stays empty if the plan never gets to its halfway step.
+  std::optional<Stop> stop;
   const Plan plan = {.plugin = gleanery,
                      .count = settings.launches.value_or(1000),
                      .atATime = 20,
                      .url = [](int) { return launchURL; },
                      .time = std::chrono::seconds(60),
-                     .halfway = [&] { screen.stopFor(timeStopped); }};
+                     .halfway = [&] { stop = screen.stopFor(timeStopped); }};
   Report report;
   Hosts hosts;
   // One launch before the plan records a healthy listing, made while the server runs.
@@ -84,6 +127,7 @@
   // listing the count is 0.
   const auto same = before.empty() ? 0 : std::ranges::count(received, before.front()) - 1;
   report.figures() << ", " << same << " with the window";
+  reportStop(report, stop, made);
   // Each acknowledged launch must add exactly one delivery, and all of them must match the healthy
   // listing.
   report.demand(received.size() - before.size() == made.acknowledged() &&
